Shifting a date/time by a calculated real number of days can lose a day: 0.29 * 100 comes out just under 29 and moves the date by only 28. Day counts that miss a whole number only by binary rounding should shift by that number; clearly fractional counts must still be cut toward zero.

truncatedDays turns a real into the int32 day count for a date shift by cutting toward zero. That is right for a count like 3.9, which its comment gives as 3, but it takes the binary value literally. A calculation evaluates its operators one after another, so the real that arrives here can be the result of an earlier multiplication or division. In double arithmetic 0.29 * 100 is 28.999999999999996, and cutting that gives 28 where the user means 29. The date is then a whole day off, with nothing to hint at it.

The helper is the right place for the correction, because the loss happens when the fraction is dropped. Using std::round alone would turn 3.9 into 4 and break the documented cut. Rounding the products themselves would alter results that have nothing to do with dates. So I compare the value with std::round(value) and replace it only when the two differ by at most Tolerance. That constant already sets how close to 0 divisors and remainders must be to count as 0, and 0.00001 of a day is less than one second, so no meaningful fraction is swallowed. Its comment has to mention the new use.

The snap comes after the NaN check and before the range checks. A value just below 2147483647 may snap to that limit, and the following comparison then returns the limit. For an infinity, value minus its rounded self is NaN, so the comparison is false and the range checks still see the infinity. A value slightly above a whole number, such as 3.0000000000000004, gives 3 with or without the snap. Negative counts work the same way, because std::round and std::fabs treat both signs alike.

With the present code, 28.999999999999996 gives 28 and -28.999999999999996 gives -28; with the snap they give 29 and -29. A test should add the product of 0.29 and 100 to a date and expect a shift of 29 days, and do the same with the negative product. It should also pin that 3.9 still shifts by 3, -3.9 by -3, and 2.9999 by 2, since 2.9999 lies outside the tolerance.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Divisors and remainders this close to 0 count as 0.
+// Divisors and remainders this close to 0 count as 0, and a real number of days this close to a
+// whole number counts as that number.
 constexpr double Tolerance = 0.00001;
 
 // The date-only format of XMLDateTime.
@@ -42,13 +43,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// A real cut toward zero for a day shift; NaN gives 0 and values beyond the
-// 32-bit range its nearest limit, since casting those would be undefined.
+// A real cut toward zero for a day shift, where a value within Tolerance of a
+// whole number is that number; NaN gives 0 and values beyond the 32-bit range
+// its nearest limit, since casting those would be undefined.
 std::int32_t truncatedDays(double value)
 {
     // For example, 3.9 gives 3, -3.9 gives -3, and 1e12 gives 2147483647.
     if (std::isnan(value))
         return 0;
+    // In binary, 0.29 * 100 comes out just under 29; cutting that as it is would lose a day.
+    double whole = std::round(value);
+    if (std::fabs(value - whole) <= Tolerance)
+        value = whole;
     if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
